In the Increase Searched Coins dialog, typing an amount the way people often write it, such as "2,500", adds only 2, because reading stops at the comma. The wrong count goes into every search record of the chosen type without any warning. The dialog should take an amount whose commas group it by thousands as the full number. When a comma sits elsewhere between the digits of the whole number, as in "25,00", Add should refuse it with a message and leave the dialog open. A tooltip on the amount field should mention that both forms work.

PushButton2_Action passes the raw text of EditField1 to Module1::Val and truncates the result. Val returns the leading decimal number of a text, so it ends the number at the first character that cannot belong to it, and a comma is such a character. For "2,500" it therefore gives 2, and whole becomes 2. The next check refuses only 0 and values that are not finite, so 2 passes it as an ordinary amount.

The consequence is worse than a typing slip usually is. ListCommands::increaseSearched adds the amount to Searched of every SearchStats row of the coin type in one go. A user who means 2500 and gets 2 sees no message about it, and has to notice the small difference in the list later. The rest of the program makes the grouped form look natural, since dollarText shows amounts as "$12,345.00" and cellWrite strips commas from money cells.

The simplest remedy is to remove every comma before calling Val, as cellWrite does for money. I don't want that here, because a comma can also be a decimal separator or a slip. "12,7" would become 127 and "25,00" would become 2500, and both would be stored without a question. Today those two give 12 and 25, so blind removal would exchange one silent misreading for another.

Changing Val itself is not an option either. It is a shared routine in Module1, and other windows probably depend on its stopping at the first foreign character. The rule belongs to this dialog, so a small function local to this source file prepares the text, and Val still does the reading. withoutGrouping returns an optional QString: the text for Val, or no value when the commas do not make sense.

The function first looks for a leading whole number with at least one comma that has digits on both sides. When there is none, it returns the text untouched, so "2500", "12.7", an empty field and a hexadecimal "&h" text reach Val exactly as they do now. A comma that merely follows the number, as in "2500, roughly", is not between digits, so that text also passes unchanged and still reads as 2500.

When such a number is found, it must consist of one to three digits that do not start with 0, followed by groups of exactly three digits. "2,500" fits, becomes "2500", and whole is 2500 instead of 2. "1,2345" does not fit, because the first pattern takes in all the digits after the comma and the second then rejects a group of four. Anything behind the number is put back, so "2,500.7" becomes "2500.7" and the existing truncation makes it 2500.

Excluding a leading 0 matters for "0,500", which most likely means one half to somebody who uses a decimal comma. Reading it as 500 would be a bad guess. Under the present lines it gives 0 and is refused with the message about adding 0. Under the new lines it is refused too, only with the message about the commas, which describes the actual trouble better.

A sign is allowed in front, because Val accepts one. "-1,000" gives -1 today and will give -1000, which is what "-1000" without the comma already yields from Val. I keep the treatment of negative amounts as it is and only make the two spellings agree. Blanks before the number are part of both patterns, so a pasted " 2,500" is handled like the typed one.

For a misplaced comma, Add shows a note through Module1::ShowMessageBox, like the neighbouring checks, and returns before anything is recorded or stored. I also put the focus back into EditField1 and leave its text alone, since correcting one comma is easier than typing the amount again. The check comes after the one for the Unknown type, so that message still has precedence. The tooltip on the field shows both accepted spellings, and it takes no room in the fixed layout.

A test should choose Penny, enter "2,500", press Add and expect EditCoinTypeValue to be 2500 and the penny records to grow by that much. It should cover "1,234,567" for several groups and "2,500.7" for the dropped fraction. For "25,00", "1,2345" and "0,500" it should expect the comma message, unchanged records and a dialog that is still open with its text intact. Finally, "2500" and "12.7" should keep giving 2500 and 12, which pins down that amounts without commas are read as before.

@@ -5,6 +5,9 @@
  * through didKey. Add checks the input, records the choice in Module1::EditCoinTypeIndex and
  * EditCoinTypeValue, runs the update and closes unless the database reports it in use. Cancel, or
  * any other reject, sets EditCoinTypeIndex to -1.
+ *
+ * The amount may be grouped by thousands with commas, as in "2,500". A whole number with a comma
+ * out of place, as in "25,00", is refused with a message and the dialog stays open.
  */
 #include "listcommands/frmIncCoinSearch.h"
 
@@ -17,12 +20,44 @@
 #include "toolkit/TextFit.h"
 
 #include <cmath>
+#include <optional>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The text of an amount made ready for Module1::Val, which ends a number at its first comma: the
+// commas that group the leading whole number by thousands are taken out, so "2,500" gives "2500"
+// and "2,500.7" gives "2500.7". A text without a comma between the digits of that number comes
+// back as it is. No value when such a comma does not group by thousands ("25,00", "1,2345"): it
+// may be a slip or a decimal comma, and either reading could store a wrong count.
+std::optional<QString> withoutGrouping(const QString &text)
+{
+    // The leading whole number with every comma that has digits on both sides.
+    const QRegularExpression withCommas(QStringLiteral("^\\s*[+-]?[0-9]+(?:,[0-9]+)+"));
+    const QRegularExpressionMatch match = withCommas.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    // One to three digits, then groups of exactly three. A grouped number never starts with 0:
+    // "0,500" is more likely one half than 500.
+    const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+$"));
+    QString number = match.captured();
+    if (!grouped.match(number).hasMatch())
+        return std::nullopt;
+
+    number.remove(QLatin1Char(','));
+    // What follows the number (a fraction, a word) is left for Val to judge.
+    number.append(text.mid(match.capturedEnd()));
+    return number;
+}
+
+} // namespace
 
 frmIncCoinSearch::frmIncCoinSearch(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +86,7 @@
     EditField1->setObjectName(QStringLiteral("EditField1"));
     EditField1->setGeometry(168 - dx, 67 - dy, 144, 22);
     EditField1->setFont(DialogFrame::textFont());
+    EditField1->setToolTip(QStringLiteral("A whole amount, with or without commas: 2500 or 2,500"));
     // The dialog filters the field's events so that eventFilter can set didKey on the first key
     // press.
     EditField1->installEventFilter(this);
@@ -124,8 +160,17 @@
         Module1::ShowMessageBox(QStringLiteral("The Unkown type cannot be auto incremented."), MessageIcon::Note);
         return;
     }
+    const std::optional<QString> amount = withoutGrouping(EditField1->text());
+    if (!amount) {
+        Module1::ShowMessageBox(
+            QStringLiteral("The commas in the amount do not group it by thousands. Type it as 2500 or 2,500."),
+            MessageIcon::Note);
+        // The text stays as typed, so that only the comma needs correcting.
+        EditField1->setFocus();
+        return;
+    }
     // The fraction is dropped: "12.7" adds 12, and "0.4" becomes 0 and is refused below.
-    const double whole = std::trunc(Module1::Val(EditField1->text()));
+    const double whole = std::trunc(Module1::Val(*amount));
     // An amount of less than one whole coin would add nothing.
     if (whole == 0 || !std::isfinite(whole)) {
         Module1::ShowMessageBox(QStringLiteral("You cannot add 0 to a searched value."), MessageIcon::Note);
